When the check for an existing demo database fails, the benchmarks take the failure to mean that there is no demo data. A PostgreSQL database that refuses the connection, or a company table that exists but cannot be read at that moment, therefore leads to a forced rebuild. That can replace a sound database and cost hours at a large scale. In those two cases the run should stop with the database's own error and leave the data alone. A missing database or folder, an incomplete SQLite folder and a database without the company table should still be built as they are today.

holdsDemoData answers one question, whether a target already has a finished demo database, and ensureDemo builds one when the answer is false. After the two existence tests, the present code opens the target and counts the rows of norva_fis.empresa inside a single try block. Its catch clause turns any pdb::DbError into false. That is right when the company table does not exist, but the same clause also swallows a refused connection, a timeout, a missing privilege and a locked SQLite file.

The false answer matters because of what follows it. ensureDemo calls erp::createDemoDatabase with force set to true, and that function is declared to replace an existing ERP database when forced. On PostgreSQL it drops the old schemas in the transaction that creates the new ones, and on SQLite it swaps a new folder in. So a passing failure during the check can throw away a good database. The demo data header speaks of hours of building at the largest scale, so this is an expensive way to react to a lock.

Take a PostgreSQL target named dre_bench_s100 that is complete, with a role that may connect but may not select from the company table. Today pgDatabaseExists returns true, the count throws, the catch clause returns false, and ensureDemo goes on to the forced build. With the new code the count throws in the same way, but hasCompanyTable then finds the relation, so the privilege error is thrown again and ensureDemo never reaches createDemoDatabase.

Now take a PostgreSQL database of that name which exists but is empty, perhaps because an earlier run stopped just after creating it. Today the count fails on the missing relation and the answer is false. With the new code the count fails too, to_regclass yields null, count over that null gives 0, and the answer is still false. The build goes ahead as before, which is what this case needs.

I considered deciding by the exception alone. DbError carries an SQLSTATE, so an undefined table could be recognised on PostgreSQL, but the field is empty on SQLite, and there I would have to match message text. Asking the engine's own catalogue gives the same kind of answer on both engines: sqlite_master in the norva_fis schema for SQLite, and to_regclass for PostgreSQL. Both are engine-specific, so they go through executeNative and not through the module's dialect.

I ask the catalogue only after the count has failed, not before it. The count stays the authority on whether there is demo data, and a healthy database still costs a single query once it is open. The order also limits the harm if the catalogue spells the name in an unexpected way, because the worst outcome is then today's answer of false after a failure, never a false answer for a database that can be counted. For the same reason the SQLite lookup compares the name in lower case and accepts a view as well as a table.

Opening needs a rule of its own, so it moves into a separate try block. Connection::open reports a missing SQLite schema file as a DbError, and a folder in that state holds no finished database, so on SQLite a failed open still returns false. On PostgreSQL the database is already known to exist when open is called, because pgDatabaseExists has just found it. A failed open there says nothing about its contents, so the error is thrown on.

The catalogue lookup can fail as well, for example when the connection broke during the count or when a lock still holds. hasCompanyTable then throws its own DbError out of the catch clause, which is the outcome I want, since the state of the data is still unknown. One consequence is worth accepting knowingly: a SQLite database whose company table is listed but cannot be read, say because the file is damaged, now stops the run where it used to be rebuilt. Somebody then has to remove the folder, which is better than the benchmark deciding that for them.

Callers keep the same signatures and the same true and false answers, but they can now receive a DbError from a failed check. The process benchmark calls ensureDemo inside reportingErrors, which prints the message and returns 1, so the error ends up where a user reads it. The figures benchmark also uses holdsDemoData to decide whether to make a copy, and I still have to check that this call sits under the same handler. The new lookup would be the third place to read a count from the first cell of a result, so that expression becomes the small helper countedAny, and pgDatabaseExists uses it too.

A test can pin this down on SQLite without a server. A folder that does not exist, a folder with no schema files and a database with the schema but no company table should each give false, and a small generated database should give true. Holding an exclusive lock on the norva_fis file of that generated database should make holdsDemoData throw, and the data should still be there after the lock is released. On PostgreSQL, a role without select on the company table covers the failing count.

@@ -2,7 +2,8 @@
  * Locates, creates and checks the demo databases the benchmarks run on: SQLite folders under
  * benchDir, and PostgreSQL databases beside the one adminUri names. ensureDemo ties these steps
  * together. holdsDemoData decides whether any work is needed, then the database or folder is made,
- * the generator fills it and analyze refreshes the planner statistics. The remaining functions
+ * the generator fills it and analyze refreshes the planner statistics. When holdsDemoData cannot
+ * tell, it throws, so that a passing failure never leads to a rebuild. The remaining functions
  * supply engines, periods and error reporting to the benchmarks.
  */
 #include "bench/BenchDatabases.h"
@@ -16,6 +17,25 @@
 #include "platform/db/DbError.h"
 
 namespace bench {
+
+namespace {
+
+// Whether a "select count(...)" counted anything.
+bool countedAny(const pdb::ResultSet& r) {
+    return r.rows.at(0).at(0).toLongLong() > 0;
+}
+
+// Whether the engine's own catalogue lists the company table, readable or not.
+bool hasCompanyTable(pdb::Connection& c) {
+    const QString lookup =
+        c.engine() == pdb::Engine::SQLite
+            ? QStringLiteral("select count(*) from norva_fis.sqlite_master "
+                             "where type in ('table', 'view') and lower(name) = 'empresa'")
+            : QStringLiteral("select count(to_regclass('norva_fis.empresa'))");
+    return countedAny(c.executeNative(lookup, {}));
+}
+
+}  // namespace
 
 QString adminUri() {
     const QString bench = qEnvironmentVariable("DRE_BENCH_PG");
@@ -56,24 +76,32 @@
 
 bool pgDatabaseExists(const QString& name) {
     auto admin = pdb::Connection::open(adminUri());
-    const auto r = admin->executeNative(
+    return countedAny(admin->executeNative(
         QStringLiteral("select count(*) from pg_catalog.pg_database where datname = '%1'")
             .arg(name),
-        {});
-    return r.rows.at(0).at(0).toLongLong() > 0;
+        {}));
 }
 
 bool holdsDemoData(const Target& t) {
     // Existence is tested first, so a missing database or folder answers false without a
-    // connection to it. After that, any database error, such as a missing company table, also
-    // counts as no demo data.
+    // connection to it. After that, a missing company table also counts as no demo data, while
+    // an error that leaves the contents unknown is thrown on to the caller.
     if (t.engine == pdb::Engine::PostgreSQL && !pgDatabaseExists(t.name)) return false;
     if (t.engine == pdb::Engine::SQLite && !QDir(benchDir() + u'/' + t.name).exists()) return false;
+    std::unique_ptr<pdb::Connection> c;
     try {
-        auto c = pdb::Connection::open(t.uri());
-        const auto r = c->execute(QStringLiteral("select count(*) from norva_fis.empresa"));
-        return r.rows.at(0).at(0).toLongLong() > 0;
+        c = pdb::Connection::open(t.uri());
     } catch (const pdb::DbError&) {
+        // A SQLite folder that lacks a schema file does not open, and holds no finished database.
+        // The PostgreSQL database is known to exist, so a refusal says nothing of its contents.
+        if (t.engine == pdb::Engine::SQLite) return false;
+        throw;
+    }
+    try {
+        return countedAny(c->execute(QStringLiteral("select count(*) from norva_fis.empresa")));
+    } catch (const pdb::DbError&) {
+        // The table is there but could not be read: a lock, a timeout, a missing privilege.
+        if (hasCompanyTable(*c)) throw;
         return false;
     }
 }
@@ -120,6 +148,8 @@
         pdb::Connection::open(adminUri())
             ->executeNative(QStringLiteral("create database %1").arg(t.name), {});
     if (t.engine == pdb::Engine::SQLite) QDir().mkpath(benchDir() + u'/' + t.name);
+    // Forced, since a schema without demo data may be in the way. A check that could not read the
+    // database has thrown before this point, so a failed check never replaces one.
     erp::createDemoDatabase(t.uri(), scale, 1, true);
     analyze(t);
     QTextStream(stdout) << "  created in " << watch.wallMs() / 1000.0 << " s\n";
